The font test's comment promises that a character's strokes leave 2 units or more before the next glyph at the pitch of 8, apart from '_' and the square root's bar. No check holds the font to that. If a glyph is redrawn too wide and its table entry is updated to match, the tests still pass while text closes up. The promise should be tested, exceptions included.

`GlyphsKeepTheirOriginsAndColumns` compares the lowest and highest x of each glyph's strokes with a two-digit entry in `kColumns`. That catches an accidental change, but the table only records what the font is. The rule behind the numbers, a pitch of 8 with at least 2 units left free, stands in the comment above the table and nowhere in a check. Someone who redraws a glyph on purpose has to update its entry in the same step, and from then on the comparison agrees with whatever was drawn.

Take '0', code 48, whose entry is "04". Its strokes end at column 4, so 4 units stay free. If it is redrawn out to column 7 and its entry becomes "07", the present comparison sees "07" on both sides and passes, although only 1 unit is left. Under the new test the same glyph gives 8 - 7 = 1, which is below 2. Code 48 is not among the exceptions, so the expectation fails and names the glyph and its columns. With today's strokes, 8 - 4 = 4 is not below 2, and the check passes.

I read the columns from the loaded strokes, not from `kColumns`, so that the rule is tested on the font itself. Both tests then need the same scan over a glyph's strokes, so I move it out of the existing loop into `glyph_columns`, which returns the same two digits, or ".." for a glyph without strokes. The existing test keeps its comparison with the table and its checks of the first stroke and the origin, which still need `first` and `end`.

The exceptions are '_', which occurs at codes 95, 159 and 223, and the square root at 210. I compare in both directions instead of skipping these codes: a listed glyph has to come closer than 2 units, and an unlisted one must not. If '_' were shortened by mistake, consecutive underscores would show wider breaks, and a plain skip would hide that. Markers are left out because they are not set side by side as text, so the loop starts at `LG_GLYPH_CHAR`, which is 32. Codes without strokes have no columns to measure and are passed over.

I considered taking the pitch from `lgbcsa.char_pitch`, but that is a text setting which `defcar` probably changes, while the rule describes how the glyphs are designed. The literal 8 from the comment is therefore the right reference. The sentence about the pitch and the exceptions moves from the table to the new test, so that the rule is written once, beside the code that enforces it. No drawing is needed for any of this, since the loaded glyph table holds everything the check reads.

@@ -12,9 +12,7 @@
 namespace {
 
 // The lowest and highest x of each glyph's strokes, two digits per code, 32
-// codes a row; ".." is a glyph without strokes. The character pitch is 8, so
-// these leave 2 units or more before the next glyph ('_' and the square
-// root's bar reach into it on purpose).
+// codes a row; ".." is a glyph without strokes.
 const char *const kColumns[8] = {
     "..3306060606060606060606060606..................................",  //   0: markers
     "..22130504050522131304041204220404130404040404040404221204040404",  //  32: signs, digits
@@ -26,7 +24,36 @@
     "1305..2204..............06..06..231406....0404........13221304..",  // 224
 };
 
+// The same two digits for glyph c, from the strokes of the loaded font.
+std::string glyph_columns(int c)
+{
+    int first = lgbccr.glyph_end[c - 1], end = lgbccr.glyph_end[c];
+    if (first >= end)
+        return "..";
+    int lo = 7, hi = 0;
+    for (int i = first; i < end; ++i) {
+        lo = std::min(lo, lgbccr.strokes[i] & 7);
+        hi = std::max(hi, lgbccr.strokes[i] & 7);
+    }
+    return {(char)('0' + lo), (char)('0' + hi)};
+}
+
 } // namespace
+
+// The character pitch is 8, and a glyph leaves 2 units or more of it before
+// the next one; '_' and the square root's bar reach into them on purpose.
+TEST(Font, CharactersLeaveTheirGap)
+{
+    const int kReach[] = {95, 159, 223, 210};   // '_' in three alphabets, the square root
+    zol_start();
+    for (int c = LG_GLYPH_CHAR; c < 256; ++c) {
+        std::string cols = glyph_columns(c);
+        if (cols == "..")
+            continue;
+        bool reaches = std::count(std::begin(kReach), std::end(kReach), c) > 0;
+        EXPECT_EQ(8 - (cols[1] - '0') < 2, reaches) << "glyph " << c << ", columns " << cols;
+    }
+}
 
 TEST(Font, GlyphsKeepTheirOriginsAndColumns)
 {
@@ -34,14 +61,8 @@
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(c);
         int first = lgbccr.glyph_end[c - 1], end = lgbccr.glyph_end[c];
-        std::string cols = "..";
+        std::string cols = glyph_columns(c);
         if (first < end) {
-            int lo = 7, hi = 0;
-            for (int i = first; i < end; ++i) {
-                lo = std::min(lo, lgbccr.strokes[i] & 7);
-                hi = std::max(hi, lgbccr.strokes[i] & 7);
-            }
-            cols = {(char)('0' + lo), (char)('0' + hi)};
             EXPECT_EQ(lgbccr.strokes[first] & LG_STROKE_DRAW, 0) << "a glyph starts with a move";
             // markers are drawn about (3, 7), text from (0, 4) on the baseline
             EXPECT_EQ(lgbccr.glyph_origin[c - 1], c < 32 ? (7 << 3 | 3) : (4 << 3 | 0));
